When a check that compares two pictures in the custom item tests fails, the output does not say where they disagree. The footprint checks give a bare count of pixels. The thread count check hands two whole byte buffers to the test framework, which does not say where they first differ.

A failing comparison should say how much differs, the column and row of the first mismatch, and the colour there in both pictures, so that a failure can be judged from the test log alone. What passes and what fails must stay as it is.

The footprint test compares pictures through footprintDifference, which returns an int, and the test expects that int to be 0. If it is not, the log holds the count and the view's JSON. The loop knows the index i of every pixel it counts, but it throws that index away. A count of 9 could be a hole in a face or a shift along one side, and I have to write the pictures out by hand to find out which.

The thread count test has the opposite problem. EXPECT_EQ on one.rgb and seven.rgb compares the buffers correctly, but on failure GoogleTest prints only the first 32 elements of each container. That is less than eleven pixels from the start of the top row, which is probably plain background in both pictures. A picture 64 wide and 48 high has 9216 bytes, so the part that differs is very likely cut off, and nothing in the output gives its index.

I want both comparisons to explain themselves, and ::testing::AssertionResult is the GoogleTest type for that. A function returning it carries its verdict and its message together, and EXPECT_TRUE prints the message only when the verdict is a failure. So footprintDifference becomes sameFootprint, and a new samePicture covers the byte comparison. An out-parameter string on the old function would also work, but each of the two footprint checks would then need a variable and have to remember to stream it. Printing to stderr inside the loop would detach the text from the failing check.

Both messages need the same detail, so one small helper, pixelText, formats it: the column and row worked out from the index and the width, then the three colour bytes from each picture. The colours matter as much as the place. The background is 40 40 40, so the reader sees at once which picture leaves the pixel uncovered.

Take a 96-pixel-wide view where the mesh covers an area fully in 200 200 200, and the item has a 5 by 5 hole at columns 40 to 44 and rows 30 to 34. Only pixels whose 3 by 3 block is uniform in both pictures count, so the hole contributes the 9 inner ones. Today the log says 9 where 0 is expected. With the new function the count is still 9, and the message adds that the first is at (41, 31), with 200 200 200 against 40 40 40. Index 3017 gives that place, because 31 times 96 plus 41 is 3017.

For the thread check, suppose one green byte differs at column 30, row 20 of a 64-wide picture: 147 with one thread and 148 with seven. That is byte 3931, in pixel 1310. Today the check fails and prints the start of two long lists, which agree with each other. Now it reports 1 differing byte, the first in pixel (30, 20), with 147 147 147 against 147 148 147. I count bytes rather than pixels here, because the check is about byte equality.

The verdicts must not move. sameFootprint succeeds exactly when the count is 0, and the edge rule that feeds the count is untouched. samePicture first asks whether a.rgb equals b.rgb, which is the very comparison made today, and every path after that is a failure. Before it searches for the first mismatch, it checks that the widths and heights agree. Pictures of different sizes cannot safely be indexed together, so in that case it reports the two sizes instead. When there is no mismatch no text is built, and the division by the width in pixelText happens only for a pixel that was really found.

The two footprint checks keep streaming the view, because the place of a pixel means little without knowing whether the camera is perspective or ortho. The check that covered(mirrored) equals covered(gpu) stays as it is, since it compares two totals and has no single pixel to name. No new test case is needed: the existing checks exercise the success path of both functions. The failure texts can be checked once by temporarily changing a transform in one of the drawn nodes.

@@ -80,9 +80,22 @@
     return im.rgb[i * 3] == 40 && im.rgb[i * 3 + 1] == 40 && im.rgb[i * 3 + 2] == 40;
 }
 
-// Pixels covered by one picture and not the other, except those next to an edge of either.
-int footprintDifference(const kovahost::Image& a, const kovahost::Image& b) {
+// Pixel i for a failure message: its column and row, then its colour in a and in b.
+std::string pixelText(const kovahost::Image& a, const kovahost::Image& b, size_t i) {
+    const auto colour = [i](const kovahost::Image& im) {
+        return std::to_string(im.rgb[i * 3]) + " " + std::to_string(im.rgb[i * 3 + 1]) + " " +
+               std::to_string(im.rgb[i * 3 + 2]);
+    };
+    const size_t width = size_t(a.width);
+    return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+           "): " + colour(a) + " against " + colour(b);
+}
+
+// Succeeds when no pixel is covered by one picture and not the other, except those next to an
+// edge of either. A failure tells how many there are and shows the first.
+::testing::AssertionResult sameFootprint(const kovahost::Image& a, const kovahost::Image& b) {
     int differ = 0;
+    size_t first = 0;
     // The border is skipped so that the 3 by 3 block around a pixel stays inside the picture. Both
     // pictures must have the same size, since b is indexed with a's width.
     for (int y = 1; y + 1 < a.height; ++y) {
@@ -101,10 +114,40 @@
             }
             // A pixel counts when its block is uniform in both pictures, so a mismatch has to fill
             // a whole 3 by 3 block. Outlines that are off by one pixel pass.
-            differ += edge ? 0 : 1;
+            if (!edge) {
+                first = differ == 0 ? i : first;
+                ++differ;
+            }
         }
     }
-    return differ;
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differ << " pixels away from the edges are covered in one picture only, the first at "
+           << pixelText(a, b, first);
+}
+
+// Succeeds when the pictures are the same byte for byte; a failure shows the first pixel that
+// is not.
+::testing::AssertionResult samePicture(const kovahost::Image& a, const kovahost::Image& b) {
+    if (a.rgb == b.rgb) {
+        return ::testing::AssertionSuccess();
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " against " << b.width << " x " << b.height;
+    }
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size_t(a.width * a.height) * 3; ++i) {
+        if (a.rgb[i] != b.rgb[i]) {
+            first = differ == 0 ? i / 3 : first;
+            ++differ;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differ << " bytes differ, the first in pixel " << pixelText(a, b, first);
 }
 
 int covered(const kovahost::Image& im) {
@@ -130,13 +173,13 @@
         const auto gpu =
             draw(view, "[" + gpuBox("g", R"({"translate": [-0.5, -0.5, -0.5]})") + "]");
         EXPECT_GT(covered(mesh), 200) << view;
-        EXPECT_EQ(footprintDifference(mesh, gpu), 0) << view;
+        EXPECT_TRUE(sameFootprint(mesh, gpu)) << view;
         // Mirrored in x about the box's centre: the same footprint (the winding under a mirror
         // is checked face by face in the handles' own tests).
         const auto mirrored = draw(
             view,
             "[" + gpuBox("g", R"({"translate": [0.5, -0.5, -0.5], "scale": [-1, 1, 1]})") + "]");
-        EXPECT_EQ(footprintDifference(mesh, mirrored), 0) << view;
+        EXPECT_TRUE(sameFootprint(mesh, mirrored)) << view;
         EXPECT_EQ(covered(mirrored), covered(gpu)) << view;
     }
     EXPECT_EQ(KovaHost::testing::gpuLiveObjects(), live);
@@ -176,7 +219,7 @@
     const auto seven = draw(view, nodes);
     KovaHost::gpu::setThreads(1);
     EXPECT_GT(covered(one), 100);
-    EXPECT_EQ(one.rgb, seven.rgb);
+    EXPECT_TRUE(samePicture(one, seven));
 }
 
 } // namespace
